The cursor methods of the sequential object are tested thinly. SeekOrigins has no successful seek that lands exactly on position 0 by counting backward, and none that lands exactly on the end from the end. It also does not check that the single-purpose seek methods agree with Seek. The random test moves the cursor with SetPos alone and never checks the position directly. Please extend both tests so that relative seeks, seeks from the end and refused seeks run among buffered reads and writes, with the position compared regularly. The existing checks must stay.

The sequential object keeps a cursor, and most of its operations depend on that cursor being right. SeekOrigins checks Seek row by row, but its refused rows and its successful rows leave a gap at the boundary. From position 10, a seek back by 4 succeeds and one by 11 is refused with RC_BEFORE_START, while 101 from the end is refused. No row goes back by exactly 10 or by exactly 100 from the end, so an off-by-one in that comparison goes unnoticed.

The random test has a similar weakness. Its position step picks a target up to 19 bytes past the end and goes there with SetPos, which is an absolute move. An absolute move overwrites whatever the object believed its position to be, so it can hide a cursor that has drifted. A relative seek depends on the old value and exposes the drift. The two empty if blocks in that test, one in the position step and one after the switch, contain only comments and check nothing.

I start with the table, because it is the cheapest place to fix the boundary. Three rows suffice: back by 10 from 10 must report 0 and stay at 0, 100 from the end must do the same, and 0 from the end must land at 100, the size of the stream. If a seek wrongly treated an offset equal to the position as too far, the present rows would still pass, since 4 and 11 lie on either side of the boundary. With the new row the result would be RC_BEFORE_START where RC_OK is expected, and the test would fail.

The same loop is the natural place for SetPos, SeekForward, SeekFromEnd and SeekBack. Each of them shares its signature with seqio::PosFn, and the four origins are numbered 0 to 3, so a small array indexed by c.origin lets each row run a second time through the method that belongs to its origin. The row with origin 4 has no such method and is skipped. A separate test with its own expectations would repeat the table and could diverge from it.

I am deliberately cautious about one detail there. The table establishes that Seek reports 0 when it refuses. For the single-purpose methods this is probably also true, but nothing I rely on states it, so I compare their reported position only for rows that succeed. The result code and the position afterwards are compared for every row those methods run.

In the random test, the position step keeps its choice of target and keeps SetPos for about half of the moves. The other half go through Seek with the distance from the current position, forward or back. Suppose pos is 500 and the target is 480. Today the step calls SetPos with 480, and the object's own idea of 500 is never used. With the change, half of such steps call Seek with 20 and ORIGIN_BACK and require it to report 480. If the object had drifted to 499, it would report 479 and the step would fail at once, with the seed and step in the message.

Two further kinds of step join the switch, so the selector becomes rng() % 9. One seeks from the end by anything from 0 to the whole size. It asks for the size first, because the comment on the size step says that the object writes its buffered bytes back before it asks the base. The end is then well defined when the seek runs. I expect a from-end seek to count buffered bytes by itself as well, but that is an inference, and a random test should not rest on it.

The other new step asks for a position 1 to 20 bytes before the start. It must answer RC_BEFORE_START and report 0, and the model leaves pos alone. Doing this in the middle of a sequence adds something the table cannot show: a refused seek must not lose buffered writes or move the cursor, and the reads and the final comparison that follow would reveal either.

After the switch, the empty block gives way to a real comparison of position(s) with pos. I run it after about half of the steps and not after all of them, because position is itself a seek by 0 and clears end_reached. Calling it every time would mean that no operation ever follows directly on another, which would weaken the mix that the test exists to produce.

The new draws from rng change the sequence that each seed produces, so a given seed and step no longer denote the same operation as before. That is acceptable because no expectation is tied to a particular step; they all come from the model vector. The new steps keep to the range of positions that the test already reaches, at most 19 bytes past the end when chosen. The existing read, write and size expectations therefore stay as they are.

@@ -98,6 +98,10 @@
       {10, 101, seqio::ORIGIN_FROM_END, RC_BEFORE_START, 0, 10},
       {10, 4, seqio::ORIGIN_BACK, RC_OK, 6, 6},
       {10, 11, seqio::ORIGIN_BACK, RC_BEFORE_START, 0, 10},
+      // Exactly on the start, one byte short of the refused rows, and exactly on the end.
+      {10, 10, seqio::ORIGIN_BACK, RC_OK, 0, 0},
+      {10, 100, seqio::ORIGIN_FROM_END, RC_OK, 0, 0},
+      {10, 0, seqio::ORIGIN_FROM_END, RC_OK, 100, 100},
       {10, 0, 4, RC_BAD_ARGUMENT, 0, 10},
   };
   for (const auto& c : cases) {
@@ -107,6 +111,17 @@
     EXPECT_EQ(seqio::Seek(s, &reported, c.offset, c.origin), c.result) << c.origin << " " << c.offset;
     EXPECT_EQ(reported, c.reported) << c.origin << " " << c.offset;
     EXPECT_EQ(position(s), c.after) << c.origin << " " << c.offset;
+    // Each valid origin also has a method of its own, which must move the cursor in the same way.
+    // The array is indexed by origin.
+    const seqio::PosFn direct[] = {seqio::SetPos, seqio::SeekForward, seqio::SeekFromEnd, seqio::SeekBack};
+    if (c.origin > seqio::ORIGIN_BACK) continue;
+    ASSERT_EQ(seqio::SetPos(s, nullptr, c.from), RC_OK);
+    reported = 99;
+    EXPECT_EQ(direct[c.origin](s, &reported, c.offset), c.result) << "direct " << c.origin << " " << c.offset;
+    if (c.result == RC_OK) {
+      EXPECT_EQ(reported, c.reported) << "direct " << c.origin << " " << c.offset;
+    }
+    EXPECT_EQ(position(s), c.after) << "direct " << c.origin << " " << c.offset;
   }
 }
 
@@ -241,7 +256,7 @@
       // Mostly short requests that share a buffer, with now and then one of up to 8999 bytes, more
       // than the largest capacity.
       uint32_t n = rng() % (rng() % 4 == 0 ? 9000 : 40);
-      switch (rng() % 7) {
+      switch (rng() % 9) {
         case 0:
         case 1: {  // read
           // The extra byte keeps the pointer non-null when n is 0, since Read rejects a null
@@ -273,11 +288,20 @@
         }
         case 3: {  // position
           // Reaches up to 19 bytes past the end, so later operations also start beyond the data.
-          pos = rng() % (model.size() + 20);
-          ASSERT_EQ(seqio::SetPos(s, nullptr, pos), RC_OK);
-          if (pos > model.size()) {
-            // Writing there fills the gap with zeros; reading gives nothing.
+          // Writing there fills the gap with zeros; reading gives nothing.
+          uint64_t target = rng() % (model.size() + 20);
+          if (rng() % 2) {
+            ASSERT_EQ(seqio::SetPos(s, nullptr, target), RC_OK) << seed << ":" << step;
+          } else {
+            // A relative seek goes wrong if the object's own position has drifted from pos.
+            bool back = target < pos;
+            uint64_t distance = back ? pos - target : target - pos;
+            uint64_t reported = ~0ull;
+            ASSERT_EQ(seqio::Seek(s, &reported, distance, back ? seqio::ORIGIN_BACK : seqio::ORIGIN_FORWARD), RC_OK)
+                << seed << ":" << step;
+            ASSERT_EQ(reported, target) << seed << ":" << step;
           }
+          pos = target;
           break;
         }
         case 4: {  // random-access read
@@ -311,9 +335,28 @@
           ASSERT_EQ(size, std::max<uint64_t>(model.size(), 0)) << seed << ":" << step;
           break;
         }
+        case 7: {  // position from the end
+          // Asking for the size first gets buffered bytes written back, so the end is settled.
+          uint64_t size = 0, reported = ~0ull;
+          ASSERT_EQ(seqio::GetSize(s, &size), RC_OK);
+          uint64_t distance = rng() % (model.size() + 1);
+          ASSERT_EQ(seqio::Seek(s, &reported, distance, seqio::ORIGIN_FROM_END), RC_OK) << seed << ":" << step;
+          ASSERT_EQ(reported, model.size() - distance) << seed << ":" << step;
+          pos = reported;
+          break;
+        }
+        case 8: {  // refused seek, 1 to 20 bytes before the start; pos stays
+          uint64_t reported = 99;
+          ASSERT_EQ(seqio::Seek(s, &reported, pos + 1 + rng() % 20, seqio::ORIGIN_BACK), RC_BEFORE_START)
+              << seed << ":" << step;
+          ASSERT_EQ(reported, 0u) << seed << ":" << step;
+          break;
+        }
       }
-      if (pos > model.size() && rng() % 2) {
-        // A later write at pos extends with zeros; keep the model in step.
+      // Only about every second time, since position is a seek and clears end_reached; otherwise
+      // the next operation follows directly on this one.
+      if (rng() % 2) {
+        ASSERT_EQ(position(s), pos) << seed << ":" << step;
       }
     }
     // read_all looks at the underlying stream, so the buffer has to be emptied first.
